The picture tests check pixels only on shapes that hide mistakes. The fixture is 16 pixels wide, so its bitmap rows never need padding, and the picture made from raw pixels has one row, so reversed rows would pass. The JPEG fixture's pixels are not compared at all, and no saved bitmap is known to carry partial alpha. Please cover pictures with several rows, narrow widths and partial transparency, including the trip through a bitmap file and loading from PNG. Also check that a picture made from raw pixels keeps its own copy. Pixel comparisons should check width and height too.

The job of these tests is to show that a picture holds the right pixels, but the images they use are too regular to show much. The comparison after saving works on the PNG fixture, which is 16 by 12. The comparison after creating from raw pixels works on a 2 by 1 image. Each of those shapes makes a whole class of mistakes invisible.

The bitmap row layout is the first gap. A bitmap file pads each row to a multiple of four bytes. `EncodeBmp` is documented to use 24 bits per pixel for opaque images and 32 bits otherwise. A row of 16 pixels takes 48 bytes in the first case and 64 in the second, and both are already multiples of four. Code that forgot the padding altogether would therefore still pass the present round trip.

Row order is the second gap. `CreatesFromPixels` passes a width of 2 and a height of 1, and a single row reads the same from top or bottom. Bitmap files store rows bottom-up while `get_Pixels` promises top-down rows, so this is exactly the kind of mix-up a picture class can suffer from. With one row, the raw-pixel test has nothing to say about it.

The third gap is in the format test. For both the JPEG and the PNG fixture it checks type, width, height and the interfaces, but never looks at a pixel. The PNG gets a pixel comparison later through its saved bitmap, while the JPEG gets none. A JPEG picture with red and blue swapped would satisfy every check it meets.

The comparisons themselves also trust a fixed size. One copies `16 * 12 * 4` bytes and another copies 8 bytes, without asking the picture for its shape at that point. In `CreatesFromPixels`, a picture that reported 1 by 2 instead of 2 by 1 would pass, because the bytes are the same. I want the shape to be part of every comparison that claims two images are equal.

So I introduce one helper, `expectShows`, which takes the expected `Image` and the picture. It asserts width and height first, then that the expected image is consistent with its own dimensions, and only then compares bytes. The order matters: by the time the range is built from the raw pointer, its length agrees with the shape the picture reports. The helper returns void, so the ASSERT macros are allowed inside it.

A simpler option would be a helper that returns the pixels as `Bytes`, in the style of `saved`. It would shorten the call sites, but two vectors do not carry a shape, and a 3 by 2 image has as many bytes as a 2 by 3 one. `Image` already bundles width, height and pixels in the same B, G, R, A top-down layout, so comparing against it needs no new type.

For the input I prefer painted images to more fixture files. `painted` gives each pixel three consecutive colour values, starting at 1 for the first pixel and 4 for the second. For the largest image used, 4 by 3, the colour bytes run from 1 to 36 without repeating, so any exchange of channels, pixels or rows changes the result. When transparency is asked for, the alphas start at 200 and rise by one per pixel; otherwise they are all 255.

The bitmap test then runs widths 1 to 4 at a height of 3, both opaque and partly transparent. Take width 3, opaque: a row has 9 colour bytes and needs 3 bytes of padding. If the loader skipped that padding, the second stored row would start three bytes early and the comparison would fail. Widths 1, 2 and 4 need 1, 2 and 0 bytes, so all four possible paddings occur. In the transparent half, pixels take four bytes and the interesting part is whether alpha comes back from the 32-bit form.

I compare the created picture before saving as well as the reloaded one. If only the final result were checked, a failure could come from creation, saving or loading, and the reader would have to find out which. With the intermediate comparison, a failure at creation shows up by itself. The trace message gives the width and the transparency, which is enough to reproduce one of the eight combinations.

For raw pixels I widen the existing case to 2 by 2 and keep its first two pixels, including the alpha of 128. As an example, suppose the rows were reversed inside the picture. With the present data the bytes still read 1, 2, 3, 255, 4, 5, 6, 128 and the test passes. With the new data the picture would begin with 7, 8, 9, 64 and fail. The request still goes through `IPictureDisp` and then asks for `IPicture`, so that route stays exercised.

The same test is the natural place to pin ownership. The interface says that the pixels returned by `get_Pixels` are owned by the picture, so the caller's block should be free to change once creation has returned. I fill the source vector with zeros before comparing. `assign` with the same size reuses the storage, so a picture that merely kept the pointer would show zeros. Freeing the block instead would turn the same mistake into a read of released memory, which is a poor way for a test to fail.

For loading, the format test decodes the same fixture bytes with `DecodeImage` and compares the result with the picture. That works for JPEG even though its compression is lossy, because both sides decode identical bytes. It does assume that the picture is built on the same decoder, which is probably so. For PNG I can ask for more: the format is lossless, so a painted 3 by 2 image encoded with `EncodePng` must come back exactly, alpha included. A painted JPEG would need a tolerance, and I would rather not choose one.

A round trip has one limit I accept: if the encoder and the decoder made the same mistake in opposite directions, the two would cancel out. Pinning the exact bytes of the file would catch that, but it would also fix details of the bitmap header that callers have no reason to rely on. The comparison of the fixture with its saved and decoded bitmap stays, including its 768 bytes. The comment at the top of the file gains a sentence about the painted images, because they are now a main source of input beside the fixtures.

@@ -2,8 +2,9 @@
  * Loads pictures from encoded bytes or raw pixels, then inspects them through IPicture and
  * IPictureDisp. Encoded bytes go through load and bitmap files come back through saved, so a
  * picture can be taken around the full circle and compared pixel by pixel. Pixels are four bytes
- * each, with rows following one another without gaps. The remaining tests cover refused input and
- * a picture created without any image.
+ * each, with rows following one another without gaps. Small painted images, whose colour bytes all
+ * differ, show whether rows, channels and alpha survive each way in and out. The remaining tests
+ * cover refused input and a picture created without any image.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 using orvi::com::ComPtr;
+using orvi::platform::Image;
 using namespace orvi::test;
 
 namespace {
@@ -39,13 +41,43 @@
     return out;
 }
 
+// Compares the shape before the pixels, since a 2 x 3 and a 3 x 2 picture have equally many bytes.
+void expectShows(const Image& expected, IPicture* picture)
+{
+    LONG width = 0, height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    ASSERT_EQ(LONG(expected.width), width);
+    ASSERT_EQ(LONG(expected.height), height);
+    ASSERT_EQ(std::size_t(expected.width) * expected.height * 4, expected.pixels.size());
+    const BYTE* pixels = nullptr;
+    ASSERT_EQ(S_OK, picture->get_Pixels(&pixels));
+    ASSERT_NE(nullptr, pixels);
+    EXPECT_EQ(expected.pixels, Bytes(pixels, pixels + expected.pixels.size()));
+}
+
+// A small image in which no colour byte occurs twice, so any exchange of bytes shows. The alphas
+// differ from pixel to pixel as well when the image is to be transparent.
+Image painted(std::uint32_t width, std::uint32_t height, bool transparent)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        for (std::uint32_t channel = 0; channel < 3; ++channel) image.pixels.push_back(BYTE(1 + 3 * i + channel));
+        image.pixels.push_back(transparent ? BYTE(200 + i) : BYTE(255));
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(Picture, LoadsEachImageFormatAndAnswersBothInterfaces)
 {
     for (const char* name : {"tags/cover.jpg", "tags/cover.png"}) {
         SCOPED_TRACE(name);
-        ComPtr<IPicture> picture = load(readFile(fixture(name)));
+        const Bytes bytes = readFile(fixture(name));
+        ComPtr<IPicture> picture = load(bytes);
         ASSERT_TRUE(picture);
         SHORT type = 0;
         LONG width = 0, height = 0;
@@ -55,6 +87,9 @@
         picture->get_Height(&height);
         EXPECT_EQ(16, width);
         EXPECT_EQ(12, height);
+        Image image;
+        ASSERT_TRUE(orvi::platform::DecodeImage(bytes.data(), bytes.size(), image));
+        expectShows(image, picture.get());
 
         ComPtr<IPictureDisp> disp = picture.as<IPictureDisp>(IID_IPictureDisp);
         ASSERT_TRUE(disp);
@@ -81,33 +116,60 @@
 
     orvi::platform::Image image;
     ASSERT_TRUE(orvi::platform::DecodeBmp(bmp.data(), bmp.size(), image));
-    const BYTE* pixels = nullptr;
-    ASSERT_EQ(S_OK, picture->get_Pixels(&pixels));
-    ASSERT_NE(nullptr, pixels);
     // 16 x 12 pixels at 4 bytes make 768 bytes. Equality needs the same row order and channel
     // order in the picture as in the decoder's output.
-    EXPECT_EQ(image.pixels, Bytes(pixels, pixels + 16 * 12 * 4));
+    ASSERT_EQ(768u, image.pixels.size());
+    expectShows(image, picture.get());
 
     // The saved file loads back into the same picture.
     ComPtr<IPicture> again = load(bmp);
     ASSERT_TRUE(again);
-    const BYTE* againPixels = nullptr;
-    again->get_Pixels(&againPixels);
-    EXPECT_EQ(Bytes(againPixels, againPixels + 16 * 12 * 4), image.pixels);
+    expectShows(image, again.get());
+}
+
+TEST(Picture, KeepsShapeAndAlphaThroughBitmapFile)
+{
+    // Rows in a bitmap file are padded to a multiple of four bytes. Opaque pixels take three bytes
+    // there, so widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (const bool transparent : {false, true}) {
+        for (std::uint32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", transparent " << transparent);
+            const Image image = painted(width, 3, transparent);
+            ComPtr<IPicture> picture;
+            ASSERT_EQ(S_OK, OleCreatePictureFromPixels(image.pixels.data(), LONG(width), 3, IID_IPicture,
+                                                       picture.putVoid()));
+            expectShows(image, picture.get());
+
+            ComPtr<IPicture> again = load(saved(picture.get()));
+            ASSERT_TRUE(again);
+            expectShows(image, again.get());
+        }
+    }
+}
+
+TEST(Picture, LoadsPngWithItsAlpha)
+{
+    const Image image = painted(3, 2, true);
+    Bytes png;
+    ASSERT_TRUE(orvi::platform::EncodePng(image, png));
+    ComPtr<IPicture> picture = load(png);
+    ASSERT_TRUE(picture);
+    expectShows(image, picture.get());
 }
 
 TEST(Picture, CreatesFromPixels)
 {
-    // Two pixels with eight differing bytes, so swapped channels or pixels would show; the alpha
-    // of 128 shows that partial transparency is kept as given.
-    const Bytes bgra = {1, 2, 3, 255, 4, 5, 6, 128};
+    // Two rows of two pixels with differing colour bytes, so swapped channels, pixels or rows would
+    // show; the alphas of 128 and 64 show that partial transparency is kept as given.
+    const Image image{2, 2, {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 64, 10, 11, 12, 255}};
+    Bytes source = image.pixels;
     ComPtr<IPictureDisp> disp;
-    ASSERT_EQ(S_OK, OleCreatePictureFromPixels(bgra.data(), 2, 1, IID_IPictureDisp, disp.putVoid()));
+    ASSERT_EQ(S_OK, OleCreatePictureFromPixels(source.data(), 2, 2, IID_IPictureDisp, disp.putVoid()));
+    // The picture owns its pixels, so overwriting the caller's block must not reach them.
+    source.assign(source.size(), 0);
     ComPtr<IPicture> picture = disp.as<IPicture>(IID_IPicture);
     ASSERT_TRUE(picture);
-    const BYTE* pixels = nullptr;
-    picture->get_Pixels(&pixels);
-    EXPECT_EQ(Bytes(pixels, pixels + 8), bgra);
+    expectShows(image, picture.get());
 }
 
 TEST(Picture, RefusesBadInput)
